AddGames takes an isCancelled callback, but it only asks it while the lines of the new games are being appended. A cancel that comes while the stored games are copied, while the old content is checked before its backup, or while the backup is written either takes effect late or is ignored, and the games are stored anyway. Cancelling should work until the game file itself is about to be replaced, also while a batch is open. A cancelled import should leave the game file unchanged and, where possible, keep the earlier backup, because nothing has changed that would justify giving it up.

AddGames asks isCancelled in one place only, the loop that appends games.Line(i) for each new game. The walk over the stored lines before that loop never asks. Once the lambda has returned, nobody asks again, because ChangeGameFile gets only the lambda and why. It then runs IsWorthABackup, which parses each stored line with ReadGameLine, writes the backup through ReplaceFile and finally replaces the game file. With a large stored file and a small import, nearly all of the work therefore falls outside the part that can be cancelled.

Take an undamaged file with three stored games, two new games and no open batch. Today isCancelled is called twice, once for each new game. If the callback answers true from its third call on, that third call never comes, so both games are stored and AddGames returns the first new number. With the new lines the callback is asked three times in the copying walk, twice in the append loop, three times in IsWorthABackup, once before the backup and once after it, which makes ten calls. The same callback now stops the import at the third stored line, the result is std::nullopt and why is "it was cancelled".

The callback has to reach ChangeGameFile, since the slow steps after the lambda live there. I considered wrapping isCancelled into the lambda alone and adding a question to its first loop, but that would still leave the check and the backup deaf to a cancel. So ChangeGameFile gets an optional third parameter that defaults to an empty function. Calls that pass only a change, or a change and why, keep their meaning, and an empty function is never called.

The question and its exception move into one helper, StopIfCancelled, so that the text "it was cancelled" stays in a single place. The exception type matters: IsWorthABackup catches std::invalid_argument and answers false, which means damage. The helper throws std::runtime_error, as AddGames does now, and that type isn't derived from std::invalid_argument. A cancel during the check therefore passes through to the catch in ChangeGameFile and reaches Fail, and it isn't mistaken for a damaged file that is merely left without a backup.

The backup needs more thought. If the user cancels while it is being written, the earliest moment to notice is after ReplaceFile has returned, and by then the earlier backup is gone. Simply stopping there would leave a backup equal to the current game file, although no change took place. Leaving out the question at that point would avoid this, but it would ignore a cancel during a write that can take a while. I prefer to ask and to put the earlier backup back.

BackUp does this. Where a callback is given and a backup exists, it reads the earlier content first, writes the new backup, asks, and restores the earlier content on a cancel. In the example above, a callback that turns true at the tenth call takes exactly this path. Without a callback nothing extra is read, so other changes pay nothing. If the earlier backup can't be read, that is no reason to refuse the import: the new backup stays, and it is a sound copy of the current file. The same holds where there was no backup before.

Restoring can fail too. Then the exception of ReplaceFile replaces the cancellation, and why carries its reason. That seems right to me, because the caller learns that something beyond the cancel went wrong, and the game file is untouched in either case. All of this happens inside the first try block of ChangeGameFile, so neither RestoreDatabase nor RestoreGameFile runs on a cancel. The second try block, which replaces the game file, never asks, so a replacement that has begun isn't interrupted.

An open batch takes the other route through ChangeBatch, which makes no backup and hands the new content to batch.Change. I ask once between making the content and handing it over, so a cancelled import leaves the batch's content as it was. Both routes then follow the same rule: the last question comes right before the result is taken over.

A caller can notice two small differences. If the import is already cancelled and the stored file has a line whose number can't be read, why now says that it was cancelled where it used to name the damage, since the walk asks before it reads each number. The callback is also called far more often, once for each stored line in each of two walks, so it has to be cheap. It is already called once for each new game, so it is probably just a flag.

Tests should count the calls and cancel at chosen ones: on the first stored line, during the check, and at the last question after the backup. Each should expect std::nullopt, the cancellation text, an unchanged game file and the earlier backup. One more case should cancel inside an open batch, and another should let a callback that always answers false store the games as before.

@@ -27,12 +27,21 @@
 namespace store {
 namespace {
 
+/// Raises where `isCancelled`, where given, says so; not std::invalid_argument, which is damage.
+void StopIfCancelled(const std::function<bool()>& isCancelled) {
+  if (isCancelled && isCancelled()) throw std::runtime_error("it was cancelled");
+}
+
 /// Whether every query reads this. A backup of a damaged file would cost the last good one.
-bool IsWorthABackup(std::string_view content) {
+/// Raises where it is cancelled.
+bool IsWorthABackup(std::string_view content, const std::function<bool()>& isCancelled = {}) {
   try {
     GameRecord record;
     LineWalk lines(content);
-    while (const auto line = lines.Next()) ReadGameLine(*line, record);
+    while (const auto line = lines.Next()) {
+      StopIfCancelled(isCancelled);
+      ReadGameLine(*line, record);
+    }
     return true;
   } catch (const std::invalid_argument&) {
     return false;
@@ -45,20 +54,43 @@
   return false;
 }
 
+/// Makes this the backup. Raises where the change is cancelled meanwhile; the earlier backup is
+/// then put back where it could be read, as nothing has changed since.
+void BackUp(std::string_view content, const std::function<bool()>& isCancelled) {
+  std::optional<std::string> earlier;
+  try {
+    if (isCancelled && platform::TheFiles().Exists(BackupPath()))
+      earlier = platform::TheFiles().Read(BackupPath());
+  } catch (const std::exception&) {
+    // The new backup is as good.
+  }
+  ReplaceFile(BackupPath(), content);
+  try {
+    StopIfCancelled(isCancelled);
+  } catch (const std::exception&) {
+    if (earlier) ReplaceFile(BackupPath(), *earlier);
+    throw;
+  }
+}
+
 bool ChangeBatch(Batch& batch, const std::function<std::string(std::string_view)>& change,
-                 std::string* why) {
-  try {
-    batch.Change(change(batch.Content() ? std::string_view(*batch.Content()) : ""));
+                 std::string* why, const std::function<bool()>& isCancelled) {
+  try {
+    std::string after = change(batch.Content() ? std::string_view(*batch.Content()) : "");
+    StopIfCancelled(isCancelled);
+    batch.Change(std::move(after));
     return true;
   } catch (const std::exception& error) {
     return Fail(error, why);
   }
 }
 
-/// Replaces the game file by what `change` makes of its content, after a backup.
+/// Replaces the game file by what `change` makes of its content, after a backup. `isCancelled`,
+/// where given, is asked until the game file is about to be replaced.
 bool ChangeGameFile(const std::function<std::string(std::string_view)>& change,
-                    std::string* why = nullptr) {
-  if (Batch* batch = Batch::Open()) return ChangeBatch(*batch, change, why);
+                    std::string* why = nullptr,
+                    const std::function<bool()>& isCancelled = {}) {
+  if (Batch* batch = Batch::Open()) return ChangeBatch(*batch, change, why, isCancelled);
   std::optional<DatabaseLock> lock;
   std::optional<std::string> before;
   std::string after;
@@ -67,8 +99,9 @@
     lock.emplace();
     before = ReadGameFile();
     after = change(before.value_or(""));
-    backUp = before && IsWorthABackup(*before);
-    if (backUp) ReplaceFile(BackupPath(), *before);
+    backUp = before && IsWorthABackup(*before, isCancelled);
+    StopIfCancelled(isCancelled);
+    if (backUp) BackUp(*before, isCancelled);
   } catch (const std::exception& error) {
     return Fail(error, why);
   }
@@ -211,6 +244,7 @@
     std::vector<std::int64_t> taken;
     LineWalk lines(content);
     while (const auto line = lines.Next()) {
+      StopIfCancelled(isCancelled);
       all.append(*line).append(lineEnd);
       taken.push_back(GameIDOfLine(*line));
     }
@@ -219,13 +253,13 @@
     }
     first = FreeNumbers(std::move(taken), static_cast<std::int64_t>(games.Count()));
     for (std::size_t i = 0; i < games.Count(); ++i) {
-      if (isCancelled && isCancelled()) throw std::runtime_error("it was cancelled");
+      StopIfCancelled(isCancelled);
       const auto number = first + static_cast<std::int64_t>(i);
       all.append(std::to_string(number)).append(games.Line(i)).append(lineEnd);
     }
     return all;
   };
-  const bool saved = ChangeGameFile(add, why);
+  const bool saved = ChangeGameFile(add, why, isCancelled);
   return saved && games.Count() > 0 ? std::optional(static_cast<std::int32_t>(first))
                                     : std::nullopt;
 }
